The Form 1040A run is hard to check against the form. The fields for the election fund, exemption and dependant-count rules are passed as bare lists of five integers, so two swapped fields would compile and quietly test the wrong box. The required-totals loop sits among the rule calls, and the earned income credit rule spells out the same scan over statement copies twice. Please restructure these parts so that each field is visibly tied to its role and the run reads as a sequence of rules. Messages, their wording and their order must stay exactly as they are.

Check1040A is the order of work for the form, and the order of its calls is the order in which messages reach the error list. That makes it the function a maintainer reads with the form beside them. At present it mixes three things: calls to shared rules, the assembly of field groups for those rules, and a loop that reports missing totals. I want the calls to stand alone there, with the assembly and the loop stated once outside.

The real hazard is in the field groups. ElectionFundFields, ExemptionFields and CountFields each have five members, and every member is an int. The run fills them with brace lists, so the first value goes to the first member, and so on. Nothing in the call says which member a value lands in; that is known only from the declaration in rules.h. If someone exchanged kSpouseBox and kBoxesChecked, the compiler would accept it, and CheckExemptions would treat the count of checked boxes as the line 6b box.

The present lists are in the right order, so this is not a wrong result that needs correcting. kFilingStatus goes to filingStatus, kSelfBox to self, kSpouseBox to spouse, kBoxesChecked to boxCount and kClaimedElsewhere to claimedElsewhere. The election fund and count lists match their declarations in the same way. The aim is to make that agreement readable where the fields are chosen, so that a later correction to one of them cannot shift the others by accident.

The Form 1040 groups in rules.h, such as k1040Exemptions, are constexpr objects holding literal numbers. I could write 1040A constants in that style, but this file takes these numbers from the short-form map through F, and copying them out would give the same fact two homes. Nor can I make a constexpr object out of F, because ShortFormField is declared as an ordinary function. Small functions that build each group when asked fit what is already here: ElectionFund, Exemptions and Counts.

Inside those functions I assign each member by name. Designated initialisers would be shorter, but they are standard only from C++20, and nothing in the code I am touching tells me that the project builds with that version. Plain assignments work with any version that already compiles this file. Each function starts from a value-initialised group, so a member somebody forgets would be 0. The brace lists behave the same way when they are too short, so this is no worse than today. A forgotten member is also easier to notice when the others are named one per line.

The required totals are already a table, k1040ARequiredTotals, with a comment saying that its entries are in the order they are reported. Only the loop over it lives in the run. Moving the loop to CheckRequiredTotals, directly below the table, puts the order and the code that depends on it together. For a return with both the overpaid amount and the total tax blank but a total income present, the present loop adds "Missing Refund/Overpaid Amount (1040A Line 27)." and then "Missing Total Tax (1040A Line 24)." The moved loop walks the same table with the same Blank test, so it gives the same two messages in the same order.

CheckEarnedIncomeCredit has a different kind of repetition. It scans the W-2P copies for a gross payment and then the W-2 copies for an employer's name, and the two loops differ only in the statement and the field constant. I give that scan one definition, AnyCopyPresent, which takes a W2Family and a constant and uses CopyField just as the loops do. The rule then asks its two questions in two lines, and the copy count always comes from the family being scanned.

Take a return that claims a credit of 500, has no W-2P gross payment, and has an employer's name only on W-2 copy 3. That name is in field 34 * 3 + 2959, which is 3061. The present first loop finds nothing in copies 1 to 10, and the second returns at copy 3, so no message is added. With the helper, the W-2P question answers false, the W-2 question answers true at copy 3, and the rule returns without a message. If that name is blank too, both versions fall through to the single "Earned Income Credit (1040 Line 25b) is present with no supporting W-2 info." message.

The bounds deserve care, because copies are numbered from 1 and the last one counts. The helper therefore starts at 1 and continues while n is at most f.copies, as both loops do now. For the W-2P, copy 10 has its gross payment in field 4525, and for the W-2, copy 20 has its employer's name in field 3639. The guard on the credit amount stays in front, so a zero or blank credit still returns before any statement is read.

In the run itself, the call order does not move. The election fund still follows the address, then come the exemptions and the required totals, and the schedule totals follow them. The counts are still built once, after the earned income credit rule, and handed to both CheckPre85Agreement and CheckTwoDigitCounts. The new functions are in the file's unnamed namespace, so Check1040A keeps its signature and the dispatch in check_a_and_ez.cc is unaffected.

Tests should pin down what a reader of the error list can see. One return with several faults at once, checked as a complete ordered list, would catch a misplaced call. For the field groups, the useful cases mark one box at a time, for instance only the primary yes box or only a count of children not living with the taxpayer, because those fail if two members are crossed. For the credit rule, I would place the supporting field in the last copy of each statement and expect no message.

@@ -21,6 +21,38 @@
 
 constexpr int kForm1040A = 1;
 
+// The field groups of the shared rules, bound by member name: the members are
+// all ints, so a bare list in the wrong order would compile.
+ElectionFundFields ElectionFund() {
+  ElectionFundFields f{};
+  f.primaryYes = F(I::kPrimaryFundYes);
+  f.primaryNo = F(I::kPrimaryFundNo);
+  f.spouseYes = F(I::kSpouseFundYes);
+  f.spouseNo = F(I::kSpouseFundNo);
+  f.spouseSsn = F(I::kSpouseSsn);
+  return f;
+}
+
+ExemptionFields Exemptions() {
+  ExemptionFields f{};
+  f.filingStatus = F(I::kFilingStatus);
+  f.self = F(I::kSelfBox);
+  f.spouse = F(I::kSpouseBox);
+  f.boxCount = F(I::kBoxesChecked);
+  f.claimedElsewhere = F(I::kClaimedElsewhere);
+  return f;
+}
+
+CountFields Counts() {
+  CountFields f{};
+  f.livingWithYou = F(I::kChildrenLiving);
+  f.otherDependants = F(I::kOtherDependants);
+  f.notLivingWithYou = F(I::kChildrenNotLiving);
+  f.pre85Agreement = F(I::kPre85Agreement);
+  f.totalExemptions = F(I::kTotalExemptions);
+  return f;
+}
+
 struct RequiredTotal {
   ShortFormItem item;
   std::string_view message;
@@ -31,6 +63,11 @@
     {I::kTotalIncome, "Missing Total Income (1040A Line 11)."},
     {I::kTotalTax,    "Missing Total Tax (1040A Line 24)."},
 };
+
+void CheckRequiredTotals(CheckRun& run) {
+  for (const RequiredTotal& t : k1040ARequiredTotals)
+    if (run.Blank(F(t.item))) run.AddError(std::string(t.message));
+}
 
 //                                         line total first items sub  messages
 constexpr ScheduleTotal kSchedule1Interest{221, 325, 312, 7, 325,
@@ -47,6 +84,13 @@
 // A W-2P shows its gross payment here: field 23n + 4295 of copy n.
 constexpr int kW2PGrossPayment = 4295;
 
+// True when field `constant` is filled in on some copy of the statement.
+bool AnyCopyPresent(const CheckRun& run, const W2Family& f, int constant) {
+  for (int n = 1; n <= f.copies; ++n)
+    if (run.Present(CopyField(f, n, constant))) return true;
+  return false;
+}
+
 void CheckChildCareCredit(CheckRun& run) {
   if (run.Amount(F(I::kChildCareCredit)) != run.Amount(kSchedule1ChildCareCredit))
     run.AddError("Credit for Child/Dependent Care Total on 1040 doesn't match Schedule 1 amount.");
@@ -62,10 +106,8 @@
 // with its payment.
 void CheckEarnedIncomeCredit(CheckRun& run) {
   if (!(run.Amount(F(I::kEarnedIncomeCredit)) > 0)) return;
-  for (int n = 1; n <= kW2P.copies; ++n)
-    if (run.Present(CopyField(kW2P, n, kW2PGrossPayment))) return;
-  for (int n = 1; n <= kW2.copies; ++n)
-    if (run.Present(CopyField(kW2, n, kW2.employerName))) return;
+  if (AnyCopyPresent(run, kW2P, kW2PGrossPayment)) return;
+  if (AnyCopyPresent(run, kW2, kW2.employerName)) return;
   run.AddError("Earned Income Credit (1040 Line 25b) is present with no supporting W-2 info.");
 }
 
@@ -76,20 +118,16 @@
   CheckPrimarySsn(run, F(I::kPrimarySsn));
   CheckStreet(run, F(I::kStreet));
   CheckAddress(run, F(I::kCity), F(I::kState), F(I::kZip), F(I::kApoFpoBox));
-  CheckElectionFund(run, {F(I::kPrimaryFundYes), F(I::kPrimaryFundNo), F(I::kSpouseFundYes),
-                          F(I::kSpouseFundNo), F(I::kSpouseSsn)});
-  CheckExemptions(run, {F(I::kFilingStatus), F(I::kSelfBox), F(I::kSpouseBox), F(I::kBoxesChecked),
-                        F(I::kClaimedElsewhere)});
-  for (const RequiredTotal& t : k1040ARequiredTotals)
-    if (run.Blank(F(t.item))) run.AddError(std::string(t.message));
+  CheckElectionFund(run, ElectionFund());
+  CheckExemptions(run, Exemptions());
+  CheckRequiredTotals(run);
   CheckScheduleTotal(run, kSchedule1Interest);
   CheckScheduleTotal(run, kSchedule1Dividends);
   CheckChildCareCredit(run);
   CheckSpouseAndDependants(run, k1040APersons);
   CheckWithholding(run);
   CheckEarnedIncomeCredit(run);
-  const CountFields counts{F(I::kChildrenLiving), F(I::kOtherDependants), F(I::kChildrenNotLiving),
-                           F(I::kPre85Agreement), F(I::kTotalExemptions)};
+  const CountFields counts = Counts();
   CheckPre85Agreement(run, counts);
   CheckTwoDigitCounts(run, counts);
   CheckW2Employers(run);
